The polyline fuzz target opens a file for binary reading and runs Lee_Binario on it in two separate places, and it tests the version bit of the option byte twice inside longer expressions. The two reads can drift apart, and the option bits are hard to follow. Read the block in one way and decode the options once, with every check and the meaning of each input unchanged.

The target reads a polyline block twice. LLVMFuzzerTestOneInput opens p.bin with kFichLee | kFichBinario, plus kFichVersion when bit 2 of opciones is set, traps if Abre fails, and keeps what Lee_Binario returns in leido. Relee then opens the copy q.bin with the same two base flags and calls Lee_Binario in the degrees form. The only real differences are the extra flag, the coordinate form, and what a failed read means: the first read may fail, because the bytes are arbitrary, while the second may not, because the target has just written that file itself.

The option byte adds a smaller problem. The test opciones & 4 appears once to place the count at offset 8 or 4, and again inside the flag expression passed to Abre. These two must agree. If only one of them changed, n would be taken from the wrong bytes, and the check that p.puntos.Num() equals n would trap on a correct reader. Naming the bit once as con_version ties them together, and naming bits 0 and 1 beside it puts the decoding in one spot.

I put the open and the read into one function, Lee_Bloque, which traps when the file does not open and returns the answer of Lee_Binario. The trap on a failed read has to stay outside it, in Relee, because a short or negative block is a legitimate input for the first read. I pass the additional open flags as an int instead of a second bool, since two adjacent bools in a call are easy to swap. Writing the copy happens in one place only, so it stays inside Relee.

Two inputs show that the meaning holds. With opciones equal to 5, the present lines give formato_extra 0, en 8, kFichVersion among the flags and the degrees form. The new lines set grados and con_version to true and extra_2 to false, which leads to the same four results. With opciones equal to 2, both give formato_extra 2, en 4, no kFichVersion and the UTM form. The guard size - 1 >= en + 4 is untouched, so n still stays at -1 when the count does not fit in the data.

One detail does shift: in Relee the file is now closed as soon as the read ends, whereas today it stays open while the points are compared. The comparison uses only q and p, so this does not affect it. In the entry function the file already closes at the end of its inner block, before the checks on leido and n. formato_extra must still be set before the block is read, and that order is kept. No new check is needed: the existing traps already pin down the count, the kind and the points, and an existing corpus keeps its meaning because no bit of the option byte moves.

@@ -25,6 +25,15 @@
            std::memcmp(&a.latitud, &b.latitud, sizeof a.latitud) == 0 && altitud;
 }
 
+// Opens nombre for binary reading (extra: further open flags) and reads its block into p; the
+// answer of Lee_Binario. A file that does not open is a failure of the target itself.
+bool Lee_Bloque(TPolilineaCoords& p, const TStringNomFitx& nombre, int extra, bool grados)
+{
+    TFicheroOLM f;
+    if (!f.Abre(nombre, kFichLee | kFichBinario | extra)) __builtin_trap();
+    return p.Lee_Binario(f, grados);
+}
+
 // Writes p in the degrees form and reads it back: the same points, bit for bit.
 void Relee(const TPolilineaCoords& p)
 {
@@ -34,8 +43,7 @@
         if (!f.Abre(copia, kFichEscribe | kFichBinario) || !p.Guarda_Binario(f, true) || !f.Cierra()) __builtin_trap();
     }
     TPolilineaCoords q;
-    TFicheroOLM f;
-    if (!f.Abre(copia, kFichLee | kFichBinario) || !q.Lee_Binario(f, true)) __builtin_trap();
+    if (!Lee_Bloque(q, copia, 0, true)) __builtin_trap();
     if (q.puntos.Num() != p.puntos.Num() || q.tipo != p.tipo) __builtin_trap();
     for (int i = 0; i < q.puntos.Num(); ++i)
         if (!Iguales(q.puntos[i], p.puntos[i])) __builtin_trap();
@@ -47,20 +55,17 @@
 {
     if (size < 1) return 0;
     fuzz::Inicia(fuzz::kDatums);
-    const uint8_t opciones = data[0];
+    const bool grados = (data[0] & 1) != 0;
+    const bool extra_2 = (data[0] & 2) != 0;
+    const bool con_version = (data[0] & 4) != 0;
     const TStringNomFitx nombre = fuzz::Escribe("p.bin", data + 1, size - 1);
     TPolilineaCoords p;
-    p.formato_extra = (opciones & 2) ? 2 : 0;
+    p.formato_extra = extra_2 ? 2 : 0;
     // The count stands after the version (when there is one) and the kind.
     int32_t n = -1;
-    const size_t en = (opciones & 4) ? 8 : 4;
+    const size_t en = con_version ? 8 : 4;
     if (size - 1 >= en + 4) std::memcpy(&n, data + 1 + en, 4);
-    bool leido;
-    {
-        TFicheroOLM f;
-        if (!f.Abre(nombre, kFichLee | kFichBinario | ((opciones & 4) ? kFichVersion : 0))) __builtin_trap();
-        leido = p.Lee_Binario(f, opciones & 1);
-    }
+    const bool leido = Lee_Bloque(p, nombre, con_version ? kFichVersion : 0, grados);
     if (leido && p.puntos.Num() != n) __builtin_trap();
     if (n < 0 && p.puntos.Num() != 0) __builtin_trap();
     // The caches and the parts over whatever was read.
